The tests for QXRemover.bat hardly check what a run does to the disk. Two tests start the batch with the same copied code, and only one looks at how the run ended. Neither covers an uninstaller whose own file is locked until it exits, or a folder that still holds a file of the user. The stale batch test only compares text, and a comment counts statements for a limit of 100 although the limit is 200. We want these outcomes checked through real runs, with one way of running the batch, so that a regression in removal shows up.

The batch exists for its effect on the disk: installed files go, folders the setup made go when they are empty, and the batch goes last. Comparing its text is useful, but only a run shows whether the command processor does the right thing with that text. So I look first at how the present tests run it and what they check afterwards.

Two tests run the batch, one for paths with '%' and an accented letter, one for a waited-for file that stays. Both fill a STARTUPINFOA, call CreateProcessA with "\\" as the current directory, close two handles and call qx_sys_end_program. The copies have already drifted apart. The path test requires that exactly 1 batch ran but never reads the journal. The waiting test reads the journal entry and its outcome but ignores the return value of qx_sys_end_program.

A third and fourth copy of that code would make this worse, so I want a single way to run the batch before I cover more cases. RemoverBatchTest is at present only an alias of SysTest. I turn it into a class derived from SysTest with a RunBatch member. The existing TEST_F names and the fresh drives root stay as they are, because the derived fixture inherits SetUp and TearDown.

RunBatch carries the union of the checks in the two copies. It clears the journal, starts the batch, requires that qx_sys_end_program answers 1, requires one kBatchRun entry, and expects the outcome "deleted". It also expects that the batch file is gone. That outcome fits every caller, since each batch ends with the line from Finish that deletes the batch itself, and the waiting test already expects this value for such a batch.

I leave the writing of the batch in the tests. RunBatch could take a RemoverBatch and call Write itself, which would save a line per test. However, the stale batch test has to run exactly the file that its own Write left on disk. If the helper wrote the file again, it would blur what that test proves. A RunBatch without parameters that starts whatever stands at C:\QXRemover.bat serves all of them.

There is one trap with googletest here: a failing ASSERT inside a helper returns from the helper only, and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. RunBatch must return void for the ASSERT macros to compile, so the statement count goes into the member m_statements instead of a return value. A small Exists function replaces the comparisons with INVALID_FILE_ATTRIBUTES in the two tests that already run the batch.

The first missing case is the reason for the waiting form. The uninstaller's own file is locked while the program runs, and qx_sys_start_program models precisely that: the module file cannot be deleted until qx_sys_end_program. The new test puts Tobrin.exe in C:\P\Q, declares it the running program and first checks that DeleteFileA fails. Without that check the test could pass even if nothing were locked.

After the program ends, the file is free before the batch starts, so one pass of the loop is enough. The batch executes one set, one del and one if for the wait, then two rmdir lines and the final del. That is six statements, assuming labels do not count. I do not pin the number six, because it would tie the test to how the interpreter counts. I only require fewer statements than kMaxTries, which is 200 and rules out a loop that uses up its tries.

The same test covers the second missing case. A file notes.txt with the content "mine" lies in C:\P, which the setup also wants removed. The rmdir for C:\P\Q succeeds once Tobrin.exe is gone, while the rmdir for C:\P must fail because that folder is not empty. The test expects Q to be gone and the notes to be intact. The failed rmdir must not stop the run either, and the "deleted" outcome in RunBatch shows that the last line was reached.

The stale batch test says in its comment that the stale line would delete another file, but it never creates that file. Today it writes a batch over one containing del "C:\victim.txt" and compares the resulting text. I create C:\victim.txt first, keep the comparison, and then run the batch and expect the victim to be there still. After that run the batch has deleted itself, which does no harm, because the test goes on by putting a new stale batch in its place.

The comment in the waiting test is simply wrong about its numbers. It assumes a limit of 100 and arrives at 400, 403 and a range up to 500. RemoverBatch::kMaxTries is 200, so four statements per pass make 800, the first set and the two later del lines make 803, and the bounds checked are 800 and 1000. The assertions are right because they multiply kMaxTries. I reword the comment in terms of the limit, so that it cannot go stale when the constant changes.

That test also gains a check that C:\P\Tobrin.exe, the folder that del cannot remove, is still there after the run. The statement count already implies that the tries ran out, and the new check states the reason directly. The bounds stay strict on both sides and keep their factors of 4 and 5.

Clearing the journal moves into RunBatch, immediately before the start of the process. In the waiting test it happens before the folder is made, and nothing in between starts a batch, so the single expected run is still this batch's. The path test now clears the journal as well, which it needs, since it checks for exactly one entry from now on. The comment about starting in the root moves along with the CreateProcessA call.

I considered a case with two waited-for files in one batch. Its result depends on how the second pair of labels is written, which I would have to check in the implementation first, so I leave it out. Everything I do expect follows from the documented behaviour of the batch and of the process functions. No production code has to change, and the comment at the top of the file now also mentions what a run removes and leaves.

@@ -1,5 +1,5 @@
-// QXRemover.bat: its lines, how the command processor reads them, and how
-// it is written.
+// QXRemover.bat: its lines, how the command processor reads them, how it is
+// written, and what a run of it removes and leaves.
 #include <string>
 
 #include "platform/driver.h"
@@ -8,7 +8,38 @@
 
 namespace {
 
-using RemoverBatchTest = SysTest;
+class RemoverBatchTest : public SysTest {
+protected:
+    // Starts the batch written to C:\QXRemover.bat and ends the program, which lets the batch run.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function alone.
+    void RunBatch()
+    {
+        // The journal is emptied so that the single run expected below is this batch's.
+        qx::driver::ClearJournal();
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        char command[] = "C:\\QXRemover.bat";
+        // The batch starts in the root because a folder that is a process's current directory
+        // cannot be removed.
+        ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, "\\", &startup, &process));
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        ASSERT_EQ(qx_sys_end_program(), 1);
+        const auto runs = qx::driver::JournalOf(qx::driver::kBatchRun);
+        ASSERT_EQ(runs.size(), 1u);
+        // The run has to reach the last line, where the batch deletes itself.
+        EXPECT_EQ(runs[0].Field("outcome"), "deleted");
+        EXPECT_FALSE(Exists("C:\\QXRemover.bat"));
+        m_statements = std::stoull(runs[0].Field("statements"));
+    }
+
+    // Whether a file or folder of that Windows path exists.
+    static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // How many statements the last RunBatch executed.
+    unsigned long long m_statements = 0;
+};
 
 // Statements keep the order in which they were added. Finish comes last because it appends the
 // line that deletes the batch itself, and the command processor reads a batch from disk while
@@ -64,19 +95,31 @@
     batch.AddFolder((folder + "\\").c_str());
     batch.Finish("C:\\QXRemover.bat");
     ASSERT_TRUE(batch.Write("C:\\QXRemover.bat"));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    char command[] = "C:\\QXRemover.bat";
-    // The batch starts in the root because a folder that is a process's current directory cannot
-    // be removed.
-    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, "\\", &startup, &process));
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(qx_sys_end_program(), 1);
-    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA("C:\\QXRemover.bat"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA("C:\\keep.txt"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists("C:\\keep.txt"));
+}
+
+// The uninstaller's own file is locked until it exits and goes then; a
+// folder that holds a file of the user stays with that file.
+TEST_F(RemoverBatchTest, TheProgramsOwnFileGoesAndTheUsersFileStays)
+{
+    Put("C/P/Q/Tobrin.exe", "x");
+    Put("C/P/notes.txt", "mine");
+    qx_sys_start_program("C:\\P\\Q\\Tobrin.exe");
+    // Without the lock the run below would prove nothing about it.
+    EXPECT_FALSE(DeleteFileA("C:\\P\\Q\\Tobrin.exe"));
+    RemoverBatch batch;
+    batch.AddFile("C:\\P\\Q\\Tobrin.exe", true);
+    batch.AddFolder("C:\\P\\Q\\");
+    batch.AddFolder("C:\\P");
+    batch.Finish("C:\\QXRemover.bat");
+    ASSERT_TRUE(batch.Write("C:\\QXRemover.bat"));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_FALSE(Exists("C:\\P\\Q"));
+    EXPECT_EQ(Get("C/P/notes.txt"), "mine");
+    // The file is free when the batch starts, so the tries are not used up.
+    EXPECT_LT(m_statements, 1ull * RemoverBatch::kMaxTries);
 }
 
 // The wait for the uninstaller's file gives up: a file that will not go
@@ -84,8 +127,6 @@
 // batch looping, and the lines after it still run.
 TEST_F(RemoverBatchTest, WaitingForAFileThatStaysEnds)
 {
-    // The journal is emptied so that the single run expected below is this batch's.
-    qx::driver::ClearJournal();
     MakeFolder("C/P/Tobrin.exe");
     Put("C/P/other.txt", "x");
     RemoverBatch batch;
@@ -93,27 +134,18 @@
     batch.AddFile("C:\\P\\other.txt", false);
     batch.Finish("C:\\QXRemover.bat");
     ASSERT_TRUE(batch.Write("C:\\QXRemover.bat"));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    char command[] = "C:\\QXRemover.bat";
-    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, "\\", &startup, &process));
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    qx_sys_end_program();
-    const auto runs = qx::driver::JournalOf(qx::driver::kBatchRun);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Field("outcome"), "deleted");
-    const unsigned long long statements = std::stoull(runs[0].Field("statements"));
-    // A full pass is four statements: del, if not exist, set, if not. With a limit of 100 that
-    // makes 400, and the first set and the two later del lines give 403, between 400 and 500.
-    EXPECT_GT(statements, 4ull * RemoverBatch::kMaxTries);
-    EXPECT_LT(statements, 5ull * RemoverBatch::kMaxTries);
-    EXPECT_EQ(GetFileAttributesA("C:\\P\\other.txt"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    // A full pass is four statements: del, if not exist, set, if not. The first set and the two
+    // later del lines add three, so the total lies between four and five times the limit.
+    EXPECT_GT(m_statements, 4ull * RemoverBatch::kMaxTries);
+    EXPECT_LT(m_statements, 5ull * RemoverBatch::kMaxTries);
+    EXPECT_TRUE(Exists("C:\\P\\Tobrin.exe"));
+    EXPECT_FALSE(Exists("C:\\P\\other.txt"));
 }
 
 TEST_F(RemoverBatchTest, AStaleBatchIsReplacedAndAFailedWriteLeavesNone)
 {
+    Put("C/victim.txt", "x");
     // The stale line would delete another file if Write appended to the old batch or left it in
     // place.
     Put("C/QXRemover.bat", "del \"C:\\victim.txt\"\r\n");
@@ -121,6 +153,8 @@
     batch.Finish("C:\\QXRemover.bat");
     ASSERT_TRUE(batch.Write("C:\\QXRemover.bat"));
     EXPECT_EQ(Get("C/QXRemover.bat"), "del \"C:\\QXRemover.bat\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_TRUE(Exists("C:\\victim.txt"));
 
     Put("C/QXRemover.bat", "del \"C:\\victim.txt\"\r\n");
     // Even when the new batch cannot be created the old one has to go, so that nothing stale is
